The metadata index tests let a wrong request to the service pass unnoticed. The stand-in service drops two of the lists that Search receives, keeps the kinds of the latest request alone, and leaves no trace when its limits are read. A later page asked about something else, or a needless question about limits, therefore fails no test. The tests should notice when pages of one gathering ask different things, when a gathering that walks takes the unreadable folder count from the service, and when a page after a refusal scenario's first begins at the wrong position.

The stand-in service exists so that a test can check the requests as well as the results, but it remembers too little for that. Search appends the position to asked, overwrites kindsAsked with the kinds of the current call, and leaves its two QByteArrayList parameters unnamed, so their contents are lost. Limits sets unwatchedFolders, returns unreadableFolders and records nothing at all.

The loss matters because paging is a conversation. The query asks for one page, receives a position, and asks again from there. The second answer only makes sense if the second request puts the same question as the first. If a list changed between the two, a real service would answer something else, while the stand-in would hand out its next scripted page as if nothing had happened.

Here is a concrete case. Suppose the first request carries the kinds {"Document"} and the second carries {"Application"}. Under the present lines, kindsAsked holds {"Application"} when the gathering ends, so the comparison with {"Application"} passes and the wrong first request goes unseen. If both requests are kept, the first one is compared as well, and the test fails on {"Document"}.

The refusal scenario has a similar gap. It checks only that asked has the size 2. A query that asked for both pages from position 0 would leave {0, 0}, whose size is also 2. The stand-in picks its page from the number of requests and not from the position, so the results would not reveal the mistake either. Comparing asked with {0, 100} does reveal it, because the stand-in gives 100 as the next position after the first page.

I therefore want the stand-in to keep one record per Search call, holding the two byte lists and the kinds. I call that record Question and store the records in a list called questions. The position stays in asked, because it is the one part that is meant to differ between pages. With the position kept apart, two requests of one gathering can be compared with a single equality, which a defaulted operator== provides.

The alternative is to compare each byte list with a literal expected value, such as the encoded root folder. I decide against that. How exactly the query encodes or orders these lists is settled elsewhere, and a test that guessed it could fail for a reason that has nothing to do with paging. That the lists stay equal from page to page follows from what paging means, so this is what I pin down. The kinds keep their literal check, now applied to each request.

The two byte lists need names in the record. The limits in the metadata index contract speak of names, kinds and roots, in that order, so the first list is probably the names and the last one the roots. That order still has to be checked against the interface description. No check depends on it, since the record is only compared with another record of the same shape; a wrong guess would merely mislabel a failure message.

Such a message needs a printer. Without one, GoogleTest would show a Question as raw bytes, which tells a reader nothing. A small PrintTo overload beside the struct writes the three lists as text. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For Limits, a counter is enough. Its only parameter is an output, so the one fact worth keeping about a call is that it happened. The contract of the query says that the unreadable folder count comes either from the walk or from the service. A gathering that ends in a walk should therefore report its own count and has no reason to call Limits.

The refusal scenario can show this with values. Today unreadableFolders has its default of 0 there, and the test never reads the count. If the query took the service's number after a refusal, nobody would notice. I set the service's number to 3 and expect gather to report 0, because the walk covers a temporary folder that the test itself has made and can read. Starting the variable at -1 also shows that gather really wrote to it. The counter must be 0 as well, which catches a call whose answer is then ignored.

That scenario runs twice in a loop, once for each refusal, so the records have to be emptied between rounds. At present the loop clears asked alone. With three records, clearing them by hand invites leaving one out, so the stand-in gets forgetRequests, which empties all of them and leaves the script untouched. I also call it before the service's name is released, so that the last gathering can be shown to have sent no Search to the stand-in. A SCOPED_TRACE with the status tells the two rounds apart in a failure.

The test for a query that plain files could match has a weakness of another sort. It checks that asked is empty, but asked would also be empty if the stand-in could not be reached at all. I add the check on Limits and then let the same test gather for applications, which must reach the service. This makes the preceding emptiness a real statement about the query. I use three pages for it, so that the position has to move twice: asked must be {0, 100, 200}. A query that kept sending the first next position would leave {0, 100, 100} and fail. Each page gives the same path, which must still be a single result.

The checks on Search requests are the same in several tests, so they belong in one fixture method, expectAsked, which takes the expected positions. It compares asked with them, then goes through questions and checks the kinds and the equality with the first question. If no request was recorded, the loop has nothing to check, but the comparison of the positions already fails whenever a request was expected. The test of the service's pages uses the method with {0, 100}, so its existing checks on positions and kinds survive and become stricter.

The service's pages should also show that Limits was called, because a counter that never moved would make the zeros elsewhere meaningless. I ask for at least one call and not for exactly one. The reported count of 3 already implies that the service was asked, whereas the number of calls is not something the results promise. Neither slot changes the types of its parameters or its return value, so the calls the query makes over the bus are answered as they are now.

@@ -31,8 +31,27 @@
     QByteArrayList paths;
 };
 
-// Plays the service from a script. Search hands out the pages in order and records what it was
-// asked, so that a test can check both the results and the requests.
+// What one request to Search was about. Its position is kept apart, because that alone may differ
+// between the pages of one gathering.
+struct Question {
+    QByteArrayList names;
+    QStringList kinds;
+    QByteArrayList roots;
+
+    friend bool operator==(const Question &, const Question &) = default;
+};
+
+// The three lists as text, where a failure would otherwise show raw bytes.
+inline void PrintTo(const Question &question, std::ostream *out)
+{
+    *out << "names " << question.names.join(',').toStdString()
+         << "; kinds " << question.kinds.join(QStringLiteral(",")).toStdString()
+         << "; roots " << question.roots.join(',').toStdString();
+}
+
+// Plays the service from a script. Search hands out the pages in order, and both calls are
+// recorded, Search with all that it was asked, so that a test can check both the results and the
+// requests.
 class StandInIndex : public QObject
 {
     Q_OBJECT
@@ -41,23 +60,33 @@
 public:
     std::vector<Page> pages;
     QList<uint> asked; // the position of each request
-    QStringList kindsAsked;
+    QList<Question> questions; // what each request was about, in the order of asked
+    int limitsAsked = 0; // how often Limits was called
     uint unreadableFolders = 0;
+
+    // Empties the records before another gathering; the script stays.
+    void forgetRequests()
+    {
+        asked.clear();
+        questions.clear();
+        limitsAsked = 0;
+    }
 
 public slots:
     // Qt sends the return value as the first result of the call and the reference parameters after
     // it, so the caller gets the unreadable folders first and then the unwatched ones.
     uint Limits(uint &unwatchedFolders)
     {
+        ++limitsAsked;
         unwatchedFolders = 0;
         return unreadableFolders;
     }
 
-    uint Search(const QByteArrayList &, const QStringList &kinds, const QByteArrayList &, uint after,
+    uint Search(const QByteArrayList &names, const QStringList &kinds, const QByteArrayList &roots, uint after,
                 QByteArrayList &paths, uint &next)
     {
         asked.append(after);
-        kindsAsked = kinds;
+        questions.append(Question{names, kinds, roots});
         // The page follows from the number of requests so far, not from the position asked for, so
         // a wrong position shows up in asked without changing the answer. The request was just
         // appended, hence the 1 taken off.
@@ -144,6 +173,18 @@
         return paths;
     }
 
+    // Checks the Search requests of one gathering for applications: the position of each, and that
+    // all of them put the same question.
+    void expectAsked(const QList<uint> &positions)
+    {
+        EXPECT_EQ(m_index.asked, positions) << "each page asked from where the last one ended";
+        const QList<Question> &questions = m_index.questions;
+        for (const Question &question : questions) {
+            EXPECT_EQ(question.kinds, QStringList{QStringLiteral("Application")});
+            EXPECT_EQ(question, questions.first()) << "only the position changes from page to page";
+        }
+    }
+
     QString m_root;
     StandInIndex m_index;
     // Only a placeholder until SetUp connects it.
@@ -164,8 +205,9 @@
         << "a path that is no UTF-8 is no result, and one given twice is one";
     EXPECT_EQ(unreadable, 3) << "the folders the service could not read, for the caller to tell";
     // The second request carries 100, the position the first answer gave as next.
-    EXPECT_EQ(m_index.asked, (QList<uint>{0, 100})) << "each page asked from where the last one ended";
-    EXPECT_EQ(m_index.kindsAsked, QStringList{QStringLiteral("Application")});
+    expectAsked({0, 100});
+    // Shows that the counter moves, so that a zero in the other tests means something.
+    EXPECT_GE(m_index.limitsAsked, 1) << "the count of unreadable folders is the service's";
     // Two pages arrive, yet a single progress notification is expected between start and finish.
     const QStringList heard = {NSMetadataQueryDidStartGatheringNotification,
                                NSMetadataQueryGatheringProgressNotification,
@@ -180,14 +222,22 @@
     // disk, which the walk then meets again, and the path sent along with the refusal must not
     // become a result.
     for (const MetadataIndexStatus refusal : {MetadataIndexStatus::NotCovered, MetadataIndexStatus::NotReady}) {
-        m_index.asked.clear();
+        SCOPED_TRACE(::testing::Message() << "status " << int(refusal));
+        m_index.forgetRequests();
+        // A count that the walk cannot arrive at: every folder on the disk can be read.
+        m_index.unreadableFolders = 3;
         m_index.pages = {{MetadataIndexStatus::More, {"/indexed/Frestle.app", QFile::encodeName(onDisk)}},
                          {refusal, {"/never/Frestle.app"}}};
-        EXPECT_EQ(gather(), (QStringList{QStringLiteral("/indexed/Frestle.app"), onDisk}))
-            << "the walk adds nothing the service gave; status " << int(refusal);
+        qsizetype unreadable = -1;
+        EXPECT_EQ(gather(QStringLiteral("Application"), &unreadable),
+                  (QStringList{QStringLiteral("/indexed/Frestle.app"), onDisk}))
+            << "the walk adds nothing the service gave";
         // One request for each page and none after the refusal.
-        EXPECT_EQ(m_index.asked.size(), 2);
-    }
+        expectAsked({0, 100});
+        EXPECT_EQ(unreadable, 0) << "after a refusal the walk's own count is told";
+        EXPECT_EQ(m_index.limitsAsked, 0) << "a walk needs no count from the service";
+    }
+    m_index.forgetRequests();
     // The script is still set, but with the name gone nobody answers, so only the walk's own find
     // remains.
     m_service.unregisterService(platform::kMetadataIndexService);
@@ -206,6 +256,17 @@
     m_index.pages = {{MetadataIndexStatus::Complete, {"/indexed/Frestle.app"}}};
     EXPECT_EQ(gather(QStringLiteral("Document")), QStringList{file.fileName()});
     EXPECT_TRUE(m_index.asked.isEmpty());
+    EXPECT_EQ(m_index.limitsAsked, 0) << "nor is the service asked for its limits";
+
+    // The same stand-in does answer a query for applications, so the checks above do not pass
+    // merely because it is out of reach. Three pages make the position move on twice, and the path
+    // that each of them gives is still one result.
+    const QByteArrayList paths = m_index.pages.front().paths;
+    m_index.pages = {{MetadataIndexStatus::More, paths},
+                     {MetadataIndexStatus::More, paths},
+                     {MetadataIndexStatus::Complete, paths}};
+    EXPECT_EQ(gather(), QStringList{QFile::decodeName(paths.front())});
+    expectAsked({0, 100, 200});
 }
 
 } // namespace
